A handle to a simulated device whose full path is longer than about 520 characters never matches its line in the device table, so its calls are treated as coming from an unknown device. Such devices should be recognised like those with shorter paths.

Both places that ask Windows for a path use a stack array of `MAX_PATH * 2`, which is 520 characters. In `DeviceForHandle`, a result of 520 or more from `GetFinalPathNameByHandleW` means the path did not fit, and the function returns `std::nullopt` before it looks at any table entry. In `ComparablePath`, a result that does not fit from `GetFullPathNameW` skips the `assign`, so a long path is compared as written, apart from its case. A described path with `/` separators would then still miss the backslash form that comes from the handle. Both limits have to go together.

Both functions report the size they need, terminator included, when they are given no buffer. I can therefore ask for the size first, allocate a `std::wstring` of that size and call again. `Widen` already works this way. A larger fixed array would be a smaller change, but it either moves the limit or puts 64 KB on the stack to cover the longest path Windows allows.

Take a handle whose final path is 600 characters, including the `\\?\` prefix. Today the call returns 601, which is not below 520, so the result is `std::nullopt` and `hid.cpp` logs the call as `unknown`. With a measured buffer, the first call returns 601 and the second writes 600 characters and returns 600, so the comparison goes ahead. A path of 40 characters gets a buffer of 41 and gives the same string as today.

If the sizing call fails, it returns 0, the string is empty and the second call has no room to write. The existing checks still cover that: `DeviceForHandle` returns `std::nullopt`, and `ComparablePath` keeps the path as written. I keep the upper bound check as well, because a rename between the two calls can make the path outgrow its buffer. A test should open a file through a `\\?\` path of more than 520 characters, describe it once with backslashes and once with `/`, and expect the right instance both times.

@@ -91,11 +91,11 @@
 std::wstring ComparablePath(const std::wstring& path) {
     // rfind from position 0 tests for the prefix only: "\\?\C:\x" becomes "C:\x".
     std::wstring plain = path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
-    wchar_t full[MAX_PATH * 2];
-    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH * 2, full, nullptr);
-    // If the full path cannot be had or does not fit, the path is compared as written, apart from
-    // its case.
-    if (length > 0 && length < MAX_PATH * 2) plain.assign(full, length);
+    // Asked with no buffer, the call answers the size needed, terminator included.
+    std::wstring full(GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // If the full path cannot be had, the path is compared as written, apart from its case.
+    if (length > 0 && length < full.size()) plain.assign(full, 0, length);
     CharUpperBuffW(plain.data(), static_cast<DWORD>(plain.size()));
     return plain;
 }
@@ -128,13 +128,15 @@
 }
 
 std::optional<DescribedDevice> DeviceForHandle(HANDLE handle) {
-    wchar_t opened[MAX_PATH * 2];
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, opened, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A result as large as the buffer or larger is the size needed, not a count of characters
-    // written.
-    if (length == 0 || length >= MAX_PATH * 2) return std::nullopt;
-    const std::wstring openedPath = ComparablePath(std::wstring(opened, length));
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Asked with no buffer, the call answers the size needed, terminator included.
+    std::wstring opened(GetFinalPathNameByHandleW(handle, nullptr, 0, kFlags), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, opened.data(), static_cast<DWORD>(opened.size()), kFlags);
+    // A result as large as the buffer or larger is again a size needed, not a count of characters
+    // written: the file was renamed to a longer path between the two calls.
+    if (length == 0 || length >= opened.size()) return std::nullopt;
+    opened.resize(length);
+    const std::wstring openedPath = ComparablePath(opened);
     // If two lines describe the same path, the first one wins.
     for (const DescribedDevice& device : ReadDeviceTable()) {
         if (ComparablePath(device.path) == openedPath) return device;
